Three benchmarks on the dense entry say too little about what they measured. BM_MasSinonimosDeEntradaDensa gives a time but no size of its result, so a run that finds fewer words looks like an improvement. The two BM_ReunirYClasificar benchmarks show only how many entries went in, so nothing tells whether both list implementations came to results of the same size. Make their output show what each stage produced. A search that yields no result should be reported as an error, and setup should stop with a clear message when the "hub" entry is not found.

The dense-entry benchmarks exist to compare speeds, and a speed means something only when the work behind it is known. BM_MasSinonimosDeEntradaDensa calls MasSinonimos, hands the result to DoNotOptimize and drops it. Its time can fall because the code got faster or because the search now finds less, and the output is the same kind of line in both cases.

The two BM_ReunirYClasificar benchmarks have a related gap. Each publishes "entries", which is vueltas.size(), the number of records fed in. Both read the same VueltasDelDenso(), so that figure is equal for both by construction and says nothing about what either list did. ListasDeSinonimos.h promises that ReunionPorPosicion and ClasificarPorRepeticiones give exactly what the matching TDLLList insertions give, and comparing the two times rests on that promise. The output should therefore carry the size after gathering and the size after ranking.

The setup can also go wrong silently. The Denso constructor walks positions from 1 until LeerPosicion fails or the headword is "hub", and nothing distinguishes the two ways out of the loop. Suppose the English side has five readable entries and none of them is "hub": the loop ends with hub equal to 6, a position that cannot be read, and the constructor finishes normally. Benchmarks that use d.hub then time a lookup of nothing. If the constructor returns on the match and throws after the loop, the same input produces an error that names the database folder and position 6. When the third entry is "hub", hub is 3 both before and after the change.

I prefer an exception there because a Denso without its hub is of no use to any benchmark, and std::runtime_error with a descriptive text is probably how the rest of the setup reports failure too. One consequence is worth keeping: when a constructor throws, the object's own destructor does not run, so the folder in raiz stays on disk while base is still cleaned up. For a dictionary that came out wrong that is helpful, since the person reading the message can open the very folder it names.

For MasSinonimos the situation is different, because the return value is an optional and the header says it is empty when the entry cannot be read. Counters left at zero would hint at that, but zero could also be read as a search that found no words. SkipWithError states the failure in the benchmark's own report and lets the remaining benchmarks run. The library requires an explicit break from the loop after it. If a result holds 40 Spanish and 25 English words, today only the time appears; afterwards "spanish" shows 40 and "english" shows 25. An empty optional, which today is timed like any other value, becomes an error entry.

In the list benchmarks I record both stages, because a difference in the final size alone does not tell which stage caused it. If one side reports 50 gathered and 48 ranked while the other reports 50 and 47, gathering agrees in size and ranking is the place to look. "entries" keeps its name and meaning, so earlier output can still be compared on it. I considered comparing the two results record by record here, but exact equality is better checked by a unit test; a benchmark only needs to make a discrepancy noticeable.

The measurements themselves must not shift. Reading a size and storing it is negligible next to thousands of insertions. In the version with the synonym lists, Items() and ClasificarPorRepeticiones are each still called once per pass; their vectors merely get names, and they are still released inside the pass. Calling Items() a second time just to count would add a copy of the gathered records to the timed work, so I avoid that.

The counters hold the values of the last pass, which is enough because every pass works on the same input. No other file needs to change. A check by hand should confirm that "gathered" and "ranked" are equal across the two list benchmarks, that both language counts are above zero, and that asking for a headword absent from the dictionary stops with the new message.

@@ -163,8 +163,12 @@
   Denso() : raiz(ConstruirDiccionarioDenso()), base(raiz / "db") {
     TRegistroPalabra r;
     for (hub = 1; LeerPosicion(base.contexto, true, hub, r); ++hub) {
-      if (std::strcmp(r.Palabra, "hub") == 0) break;
-    }
+      if (std::strcmp(r.Palabra, "hub") == 0) return;
+    }
+    // Without this the benchmarks would time a position that holds nothing. The destructor does
+    // not run after a throw here, so the folder named in the message stays for inspection.
+    throw std::runtime_error("entry \"hub\" not found in " + (raiz / "db").string() +
+                             ": reading stopped at position " + std::to_string(hub));
   }
   ~Denso() {
     std::error_code ignorado;
@@ -253,14 +257,26 @@
 }
 BENCHMARK(BM_SinonimosDeEntradaDensa)->Unit(benchmark::kMillisecond);
 
+// The counters show how many words of each language the last pass returned; a search without a
+// result is reported as an error, not timed as if it had found no words.
 void BM_MasSinonimosDeEntradaDensa(benchmark::State& estado) {
   Denso& d = ElDenso();
   const TSearchOptions restricciones = RestriccionesPorDefecto();
+  std::size_t espanoles = 0;
+  std::size_t ingleses = 0;
   for (auto _ : estado) {
     const auto resultado =
         MasSinonimos(d.base.contexto, true, d.hub, 7, true, OpcionesDeTraduccion{}, restricciones);
+    if (!resultado) {
+      estado.SkipWithError("MasSinonimos gave no result for the dense entry");
+      break;
+    }
+    espanoles = resultado->espanoles.size();
+    ingleses = resultado->ingleses.size();
     benchmark::DoNotOptimize(resultado);
   }
+  estado.counters["spanish"] = static_cast<double>(espanoles);
+  estado.counters["english"] = static_cast<double>(ingleses);
 }
 BENCHMARK(BM_MasSinonimosDeEntradaDensa)->Unit(benchmark::kMillisecond);
 
@@ -290,6 +306,8 @@
 
 void BM_ReunirYClasificarConLaListaDeResultados(benchmark::State& estado) {
   const std::vector<TRegistroPalabra>& vueltas = VueltasDelDenso();
+  std::int32_t trasReunir = 0;
+  std::int32_t trasClasificar = 0;
   for (auto _ : estado) {
     // Two stages: the first list takes all the gathered entries, then what it kept is read back by
     // index and inserted into the second, which ranks it. Both lists are made anew in each pass,
@@ -302,8 +320,14 @@
       reunidas.GetRecord(i, r);
       clasificadas.Insert(r);
     }
+    trasReunir = reunidas.Count();
+    trasClasificar = clasificadas.Count();
     benchmark::DoNotOptimize(clasificadas.Count());
   }
+  // What each stage kept in the last pass. The benchmark below must show the same two numbers, or
+  // the two times do not measure the same work.
+  estado.counters["gathered"] = static_cast<double>(trasReunir);
+  estado.counters["ranked"] = static_cast<double>(trasClasificar);
   // Counts the entries fed in, repeats included, not those left after merging.
   estado.counters["entries"] = static_cast<double>(vueltas.size());
 }
@@ -311,13 +335,21 @@
 
 void BM_ReunirYClasificarConLasListasDeSinonimos(benchmark::State& estado) {
   const std::vector<TRegistroPalabra>& vueltas = VueltasDelDenso();
+  std::size_t trasReunir = 0;
+  std::size_t trasClasificar = 0;
   for (auto _ : estado) {
     // The same two stages on the same input as the benchmark above, so the two times can be
     // compared directly.
     ReunionPorPosicion reunidas;
     for (const TRegistroPalabra& v : vueltas) reunidas.Insertar(v);
-    benchmark::DoNotOptimize(ClasificarPorRepeticiones(reunidas.Items()));
-  }
+    const std::vector<TRegistroPalabra> items = reunidas.Items();
+    const std::vector<TRegistroPalabra> clasificadas = ClasificarPorRepeticiones(items);
+    trasReunir = items.size();
+    trasClasificar = clasificadas.size();
+    benchmark::DoNotOptimize(clasificadas);
+  }
+  estado.counters["gathered"] = static_cast<double>(trasReunir);
+  estado.counters["ranked"] = static_cast<double>(trasClasificar);
   estado.counters["entries"] = static_cast<double>(vueltas.size());
 }
 BENCHMARK(BM_ReunirYClasificarConLasListasDeSinonimos)->Unit(benchmark::kMillisecond);
